Dragging a handle is the busiest path of the zone editor map, because every pointer move redraws it. The tests say little about what a step may cost. If each step built the regions and outlines again, or if a corner drag called the owner on each move, they would still pass.

Please have the tests hold the cheap behaviour in place with many regions on the map: steps leave those shapes alone, and the owner hears once, at release. A region arriving in mid-drag must still be drawn without ending the drag. Use no timings.

The work of this map concentrates in a handle drag: each mouse move is a redraw, and a user produces a great many of them in a second. This file is a test, so I cannot make that path faster here. What I can do is state which work a step must not do, so that a later change which makes a step expensive fails a check instead of slipping through.

Two kinds of work matter. The first is building the regions and outlines again, although they do not move during a drag. The map's header describes the layer behind sekilKatmani() as the one that stays while a handle is dragged, and I found no check that holds it to that. The second is calling the owner's degisince: the owner in these tests answers by drawing the whole map with ayarla, so one call per step means one complete redraw per step.

The corner drag in cizimVeSurukleme shows the second gap. It presses at k2, moves 15 units right, checks that the shown corner is at the pointer, releases and checks that there are still 5 corners. Suppose the map called degisince on the move as well. The owner would take the moved corner and draw again, the corner would still be at k2 + (15, 0), and the count would still be 5, so both checks pass. With the counter, cagri has to be 5 before the release and 6 after it, and such a map fails at the first of these.

The midpoint drag is in a better state. After its four moves the test compares d.koseler with the corners from before, which catches a step that reports changed corners. A step that reports unchanged corners passes that comparison, yet it costs a full redraw. Four clicks have come before, so cagri is 4 when the drag starts, and I compare it with 4 after each of the moves at 10, 20, 30 and 40 units. A failure then appears inside the drag, beside its cause.

For the regions and outlines I compare the identity of the layer, not its contents. A layer built again from the same inputs has equal contents, so comparing shapes would say nothing about the work done. A time limit is the other obvious choice, but it depends on the machine and the build, and it would be either too loose to notice anything or unreliable. A pointer comparison gives the same answer everywhere.

A bare pointer has one weakness: if the old layer is freed, a new one can be allocated at the same address and look unchanged. The small helper therefore also copies the tile map's list of layers, which holds shared pointers. The layer of regions is probably in that list, since the map draws it, so its address stays taken for as long as the helper lives. I take this snapshot after the first move, when the drag has begun, because the promise is about the time while a handle is dragged and not about the press itself.

The new case puts 40 small regions and one delivery outline on the map beside a four-corner polygon, so there is something worth keeping. It first checks that the layer is not empty, otherwise keeping it would prove nothing. Then it drags the corner at 41.015, 29.015 to the right. The first move is 15 units and the next five end at 90. After each of those five the layer must be the same object and the shown corner must be within half a unit of the pointer, so a map that saves work by not following the pointer fails too.

Keeping a layer brings the opposite risk, which is that it goes stale. The header says that ayarla draws with new inputs while a drag stays, so I add a focus region in mid-drag and draw again. The number of shapes must grow by exactly one. I compare with the count taken before the drag and not with a fixed number, because the case is about the new region arriving and not about how the other shapes are counted.

The drag has to survive that redraw. A further move to 90 right and 20 down must again leave the new layer alone, and cagri must still be 0 at that point, since the polygon is given from the start and not clicked. After the release cagri is 1, the polygon still has 4 corners, and corner 2 is where the pointer let go. That covers the whole life of a drag with an interruption in it.

I keep the rest of the test file's behaviour as it is: the existing comparisons around both drags stay, and the new numbers stand beside them. The comment at the top of the file lists what is covered, so it gains the layer that a drag leaves alone. The new case waits for the camera by its key like the one before it, and needs no new include.

@@ -1,7 +1,8 @@
 // The zone editor map over loopback tiles: where a click's corner goes, the
 // handles (midpoints up to 300 corners), a midpoint drag through the camera
 // reported only at its end, double clicks removing corners, the darkness
-// levels held within range, the show-others flag and clicks on regions.
+// levels held within range, the show-others flag, clicks on regions, and the
+// layer of the regions and outlines that the steps of a drag leave alone.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +27,15 @@
   QMouseEvent e(tur, yer, w->mapToGlobal(yer), Qt::LeftButton, basili, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
+
+// The layer of the regions and outlines as it is now. The map's layers are
+// held with it, so that a layer built anew cannot take the old one's address.
+struct SabitKatman {
+  const HavuzBolgeHaritasi &h;
+  std::vector<HaritaKatmaniPtr> tutulan = h.temel()->karoHaritasi()->katmanlar();
+  const SekilKatmani *katman = h.sekilKatmani();
+  bool ayni() const { return h.sekilKatmani() == katman; }
+};
 
 }  // namespace bolge_haritasi_testi
 using namespace bolge_haritasi_testi;
@@ -131,7 +141,10 @@
     const QPointF bas = t->ekranNoktasi(orta->nokta);
     const Cokgen once = d.koseler;
     haritaFare(k, QEvent::MouseButtonPress, bas, Qt::LeftButton);
-    for (int i = 1; i <= 4; ++i) haritaFare(k, QEvent::MouseMove, bas + QPointF(0, 10 * i), Qt::LeftButton);
+    for (int i = 1; i <= 4; ++i) {
+      haritaFare(k, QEvent::MouseMove, bas + QPointF(0, 10 * i), Qt::LeftButton);
+      QCOMPARE(d.cagri, 4);  // a report would have the owner draw the whole map again
+    }
     QCOMPARE(d.koseler, once);  // nothing reported during the drag
     QCOMPARE(d.h->gosterilenKoseler(), once);
     QCOMPARE(t->suruklenenTutamac(), QStringLiteral("orta0"));
@@ -148,7 +161,9 @@
     haritaFare(k, QEvent::MouseButtonPress, k2, Qt::LeftButton);
     haritaFare(k, QEvent::MouseMove, k2 + QPointF(15, 0), Qt::LeftButton);
     QVERIFY((t->ekranNoktasi(d.h->gosterilenKoseler()[2]) - (k2 + QPointF(15, 0))).manhattanLength() < 0.5);
+    QCOMPARE(d.cagri, 5);  // the step is shown, not reported
     haritaFare(k, QEvent::MouseButtonRelease, k2 + QPointF(15, 0), Qt::NoButton);
+    QCOMPARE(d.cagri, 6);
     QCOMPARE(d.koseler.size(), size_t(5));
 
     // double clicks take corners away; the map does not zoom
@@ -166,6 +181,52 @@
                d.koseler.size() >= 3 ? 2 * d.koseler.size() : d.koseler.size());
     }
     QCOMPARE(d.h->denetleyici()->zoom(), zoom);
+  }
+
+  // A drag is the map's busiest path: its steps keep the layer of the regions
+  // and outlines instead of building it again. New inputs in the middle of a
+  // drag still reach that layer, and the drag goes on.
+  void suruklemeSabitSekilleriKurmaz() {
+    Duzenleyen d;
+    d.girdi.odakAnahtari = QStringLiteral("k");
+    d.girdi.odakNoktalari = haritaKaresi(41.0, 29.0, 0.02);
+    d.girdi.teslimSekilleri = {haritaKaresi(40.99, 28.99, 0.04)};
+    for (int i = 0; i < 40; ++i)
+      d.girdi.digerBolgeler.push_back({QStringLiteral("B%1").arg(i),
+                                       haritaKaresi(41.0 + 0.0005 * i, 29.0, 0.0004), QStringLiteral("H2"), i});
+    d.koseler = haritaKaresi(41.005, 29.005, 0.01);
+    d.h = ac(d.girdi);
+    d.ciz();
+    QVERIFY(hazir(*d.h, QStringLiteral("k")));
+    TemelHarita *t = d.h->temel();
+    QWidget *k = t->karoHaritasi();
+    const size_t sabit = d.h->sekilKatmani()->sekiller().size();
+    QVERIFY(sabit > 0);
+
+    const QPointF bas = t->ekranNoktasi(d.koseler[2]);
+    haritaFare(k, QEvent::MouseButtonPress, bas, Qt::LeftButton);
+    haritaFare(k, QEvent::MouseMove, bas + QPointF(15, 0), Qt::LeftButton);
+    const SabitKatman once{*d.h};
+    for (int i = 2; i <= 6; ++i) {
+      const QPointF yer = bas + QPointF(15 * i, 0);
+      haritaFare(k, QEvent::MouseMove, yer, Qt::LeftButton);
+      QVERIFY(once.ayni());
+      QVERIFY((t->ekranNoktasi(d.h->gosterilenKoseler()[2]) - yer).manhattanLength() < 0.5);
+    }
+
+    // a region that comes now is drawn
+    d.girdi.odakBolgeler = {{QStringLiteral("Moda"), haritaKaresi(41.0, 29.0, 0.004), QStringLiteral("H1"), 3}};
+    d.ciz();
+    QCOMPARE(d.h->sekilKatmani()->sekiller().size(), sabit + 1);
+    const SabitKatman sonra{*d.h};
+    const QPointF son = bas + QPointF(90, 20);
+    haritaFare(k, QEvent::MouseMove, son, Qt::LeftButton);
+    QVERIFY(sonra.ayni());
+    QCOMPARE(d.cagri, 0);
+    haritaFare(k, QEvent::MouseButtonRelease, son, Qt::NoButton);
+    QCOMPARE(d.cagri, 1);
+    QCOMPARE(d.koseler.size(), size_t(4));
+    QVERIFY((t->ekranNoktasi(d.koseler[2]) - son).manhattanLength() < 0.5);
   }
 
   void ortaTutamaclarUcYuzKoseye() {
